When a case source is wrong, the message from Disagreement often points at the wrong place. A wrong reaction, written-back length, end moment or end slope is reported at the line where the case starts, and a value computed from a wrong one can be reported first. A name with no value where it is read comes without a line. Each of these should name the source line at fault, with named values checked in source order. An end B that the engine refuses, or a reaction it does not give, should be stated as such. What agrees today must still agree.

Disagreement returns a single message, and whoever maintains the formula sources works from that message alone. Where already prints a line number, so the format is fine. The trouble is which line is passed to it, and which difference is found first.

CheckCaseNames is the main culprit. Its loop runs over engine, the values taken from the calculation, and on a difference it calls Where with c.line. That is the line of the case as a whole, not of the formula that disagrees. Each entry of c.names is a Formula with a line of its own, so the right number is available and simply goes unused.

The order of that loop hurts as well. engine is keyed by name and is probably a std::map, so it is walked alphabetically, with capitals before lower case. RA is therefore compared before c, even when the source computes c first and RA from it. The first message then describes a consequence, and the real mistake is only implied.

Take a case that starts on line 11, with c = L - a + b on line 12 where the last sign should be minus, and RA = w0 b (2 c + b)/(2 L) on line 13. With L = 10, a = 2, b = 4 and w0 = 5, the correct c is 4 and the correct RA is 12, while the source gives c = 12 and RA = 28. Today the message says line 11, RA: formula 28, engine 12. That sends the reader to the case header and to a formula that is written correctly.

If I walk c.names instead, c is reached first, provided the engine writes that length back. The message becomes line 12, c: formula 12, engine 4. If the engine does not write c back, RA is still reported, but on line 13, which is at least the line that holds its formula. Source order is the natural choice because the case's names are evaluated in that same order, so an earlier name can spoil a later one but not the reverse.

Walking only c.names would lose something, though. The present loop looks names up in cv, which also holds the inputs, so it notices when the engine alters a length that was drawn rather than computed. I keep a second pass over the engine values the case does not define. It makes the same comparison for input lengths and still reports a reaction the case has no formula for. Neither of those has a formula line, so for them c.line is the honest answer.

There is also the reverse situation, where the case names a reaction the engine does not give. Today that compares the formula with Vigas::SinValor and prints an engine value of about 1.28e299, which looks like a numerical explosion. Saying that the engine gives no such value is clearer. It stays a failure, because agreement with the marker was never possible at these scales.

End B has a similar trap. atB is used without looking at atB.ok, and a refused calculation leaves the result slots as they were. A refusal at x = L would therefore hand over the values at A as if they belonged to B, and MB or thetaB would be blamed for it. I test atB.ok inside the Holds condition, where those values are actually used, and report the line of the last interval. When L lies in that interval the engine ought to accept it, so a sound case is not affected.

The other half of the problem is names that have no value. Disagreement checks the set from InputNames against kInputSlots and returns a message with the case code and the name, but no line. A set of names cannot do better, since it no longer knows where each name was read. In a case with several intervals, the reader has to search for it.

The set also cannot express scope. InputNames leaves out every name found in defined, which probably gathers the local names of all intervals together. Suppose one interval defines u = L - x, and the next one, with y on line 21, reads u without defining it. u is then not an input, the loop over names lets it through, and the fault surfaces only when Evaluate throws during a run. I expect that to be turned into a message further down, but without a line.

So I want one walk that follows the scopes used in evaluation. Case names see the inputs and the case names before them. Borders and extremes see the case's values. Only an interval's local names and results see x and that interval's own names. EI and L are always known, since a set of inputs always carries both. For the example above, the message becomes case 103 line 21 reads 'u', which has no value there. The wording has to change, because "never defines" would be untrue for a name defined in another interval.

I considered making InputNames itself aware of scope and having it return a line per name. I prefer to leave it alone, because its result decides which inputs are drawn. A misplaced read of a name such as c would then become a random input instead of an error, and the sequence of random draws could shift. With a separate walk, the inputs and the draws are exactly what they are now. A name without a slot in kInputSlots is still refused before any run, because the walk counts only inputs that have a slot as known.

Callers are safe. The tests compare the result of Disagreement with the empty string, either for equality or for inequality, and none of those comparisons looks at the wording. No tolerance changes, and every comparison made today is still made. A source that agrees today has a value for each name it reads, otherwise evaluation would already have failed, so the new walk should find nothing in it.

A test for this should build small sources with ParseSource and look for the line in the message. One would have a wrong c ahead of a correct RA and expect the line of c. Another would use a local name in the wrong interval and expect the line of the result that reads it. A third would leave out RB and expect the line of the case. The existing tests over all the sources already guard against false alarms.

@@ -2,9 +2,11 @@
  * Checks the formulas read from the case source files against the beam engine. ReadAllSources
  * parses every .txt file in htf/cases in file-name order. For one case, Disagreement draws random
  * inputs the engine accepts and evaluates the case's own named values. It then compares, in this
- * order, reactions and end values, then points inside each interval, then the named extremes, and
- * returns the first difference as a message. Each comparison allows 1e-9 times a scale built from
- * that run's loads, span and EI, and an empty string means every run agreed.
+ * order, reactions and end values as the source lists them, then points inside each interval, then
+ * the named extremes, and returns the first difference as a message that names the source line it
+ * comes from. Each comparison allows 1e-9 times a scale built from that run's loads, span and EI,
+ * and an empty string means every run agreed. A name read where it has no value is reported with
+ * its line before any run.
  */
 #include "FormulaCheck.h"
 
@@ -57,6 +59,60 @@
   for (const auto& n : used)
     if (!defined.count(n)) inputs.insert(n);
   return inputs;
+}
+
+// How a message names a place in the source.
+std::string At(const CaseFormulas& c, int line) {
+  return "case " + std::to_string(c.code) + " line " + std::to_string(line);
+}
+
+// The first read of a name that has no value there, with the line that reads it, or "". Follows the
+// scopes of the evaluation: the case names in order, borders and extremes over the case values, and
+// x and an interval's own names inside that interval alone.
+std::string UndefinedRead(const CaseFormulas& c, const std::set<std::string>& inputs) {
+  // EI and L are drawn for every case, whether it reads them or not.
+  std::set<std::string> known{"EI", "L"};
+  for (const auto& n : inputs)
+    if (kInputSlots.count(n)) known.insert(n);
+
+  const auto check = [&c](const formulas::Expr& e, int line,
+                          const std::set<std::string>& scope) -> std::string {
+    std::vector<std::string> used;
+    formulas::NamesUsed(e, used);
+    for (const auto& n : used)
+      if (!scope.count(n)) return At(c, line) + " reads '" + n + "', which has no value there";
+    return "";
+  };
+
+  std::string missing;
+  for (const auto& f : c.names) {
+    missing = check(*f.rhs, f.line, known);
+    if (!missing.empty()) return missing;
+    // Known only from here on, so a name read above its own definition is reported.
+    known.insert(f.name);
+  }
+  for (const auto& in : c.intervals) {
+    missing = check(*in.lo, in.line, known);
+    if (missing.empty()) missing = check(*in.hi, in.line, known);
+    if (!missing.empty()) return missing;
+    std::set<std::string> local = known;
+    local.insert("x");
+    for (const auto& f : in.names) {
+      missing = check(*f.rhs, f.line, local);
+      if (!missing.empty()) return missing;
+      local.insert(f.name);
+    }
+    for (const auto& f : in.results) {
+      missing = check(*f.rhs, f.line, local);
+      if (!missing.empty()) return missing;
+    }
+  }
+  for (const auto& e : c.extremes) {
+    missing = check(*e.where, e.line, known);
+    if (missing.empty()) missing = check(*e.value, e.line, known);
+    if (!missing.empty()) return missing;
+  }
+  return "";
 }
 
 void PutInputs(const Values& in) {
@@ -98,7 +154,7 @@
 std::string Where(const CaseFormulas& c, int line, const std::string& what, const Values& v) {
   std::ostringstream os;
   os.precision(17);
-  os << "case " << c.code << " line " << line << ": " << what << " (";
+  os << At(c, line) << ": " << what << " (";
   for (const auto& [name, value] : v)
     if (kInputSlots.count(name) || name == "x") os << " " << name << "=" << value;
   os << " )";
@@ -156,7 +212,8 @@
 
 // Reactions, the lengths the engine writes back, and the moments and slopes
 // at the ends (where the end's own interval is not empty, as with a load
-// exactly at the end), against the engine.
+// exactly at the end), against the engine, in the order the source gives them
+// and each reported at its own line.
 std::string CheckCaseNames(const CaseFormulas& c, const Values& cv, const Scales& s, double L) {
   // Datos is read right after this call at A, so the reactions and written-back lengths come from
   // it.
@@ -173,16 +230,36 @@
   }
   const casecheck::AtX atB = casecheck::Eval(c.code, L);
   if (Holds(c.intervals.back(), cv, L)) {
+    // A refusal leaves the results as they were, so atB would repeat the values at A.
+    if (!atB.ok) return Where(c, c.intervals.back().line, "the engine refuses x = L", cv);
     engine["MB"] = atB.M;
     engine["thetaB"] = atB.Theta;
   }
+  // In source order, so a wrong value is reported before the ones computed from it; a case name
+  // the engine has no counterpart for is not checked here.
+  std::set<std::string> given;
+  for (const auto& f : c.names) {
+    given.insert(f.name);
+    const auto it = engine.find(f.name);
+    if (it == engine.end()) continue;
+    const double mine = cv.at(f.name), theirs = it->second;
+    if (theirs == Vigas::SinValor) return Where(c, f.line, "the engine gives no " + f.name, cv);
+    if (!Agree(mine, theirs, s.Of(f.name)))
+      return Where(c, f.line, Mismatch(f.name, mine, theirs), cv);
+  }
+  // The engine values the case does not define; they have no line of their own, so the case's line
+  // stands for them.
   for (const auto& [name, value] : engine) {
+    if (given.count(name)) continue;
     const auto it = cv.find(name);
-    // A reaction the engine gives but the case lacks is an error; a case name with no engine value
-    // is not checked here.
-    if ((name == "RA" || name == "RB") && value != Vigas::SinValor && it == cv.end())
-      return "case " + std::to_string(c.code) + " gives no formula for " + name;
-    if (it != cv.end() && !Agree(it->second, value, s.Of(name)))
+    if (it == cv.end()) {
+      // A reaction the engine gives but the case lacks is an error.
+      if ((name == "RA" || name == "RB") && value != Vigas::SinValor)
+        return At(c, c.line) + " gives no formula for " + name;
+      continue;
+    }
+    // An input length, which the engine must leave as it was drawn.
+    if (!Agree(it->second, value, s.Of(name)))
       return Where(c, c.line, Mismatch(name, it->second, value), cv);
   }
   return "";
@@ -305,11 +382,10 @@
 std::string Disagreement(const CaseFormulas& c, int runs, uint32_t seed) {
   std::mt19937 rng(seed);
   const std::set<std::string> names = InputNames(c);
-  // Every read name is checked before any run, so an unknown name never reaches PutInputs and
-  // kInputSlots.at.
-  for (const auto& n : names)
-    if (!kInputSlots.count(n))
-      return "case " + std::to_string(c.code) + " reads '" + n + "', which it never defines";
+  // Every read is checked before any run, so an unknown name never reaches PutInputs and
+  // kInputSlots.at, and a name used outside its interval is reported with its line.
+  const std::string undefined = UndefinedRead(c, names);
+  if (!undefined.empty()) return undefined;
   try {
     for (int run = 0; run < runs; ++run) {
       Values in;
